The list benchmark takes every figure from a single pass, so one interruption by the system can distort a line and nothing in the output shows it. That makes it hard to compare two builds. I want to give a number of runs after the row count and get, for each step, the median plus the fastest and slowest time. Without that number it should still do one pass and print one time per step. Printing after the last run is fine. Exit code 0 should mean that every run emptied its list. Please also line up the append figure with the others at the default row count.

Today `main` builds one `lumar::ImageList`, takes it through all the steps and prints each elapsed time straight from `Ms(start)`. Each line therefore rests on one sample. A step that takes a fraction of a millisecond can easily be doubled by a context switch or a cold cache, and the output gives no hint of it. Someone who compares two builds cannot tell a slower sort from a disturbed one.

Starting the program several times from a shell would give more samples, but somebody would then have to collect and compare the lines by hand. The program already knows its steps, so it is the better place to repeat them. I take the number of runs as a second argument, after the row count, which leaves the existing call form valid. Without it there is one run, and a number below 1, or text that `atoi` reads as 0, also counts as one run. That way there is always at least one time per step to print.

The unit to repeat has to be the whole sequence, not the single step. The steps depend on each other: the second `SortByColumn(lumar::kColumnText)` is only a reversal because the first one ran just before it, and the removals consume the rows that the earlier steps put in. Looping over one step in place would measure a different case from the second iteration on. So the body of `main` becomes `RunOnce`, which starts with a fresh list each time, and `main` keeps only the arguments, the loop and the output.

For the figure itself I prefer the median to the mean, because one bad run pulls a mean along but hardly moves a median once there are three or more runs. The fastest and slowest times go next to it, so the spread is visible. Suppose a sort takes 4.10, 9.50 and 4.00 ms in three runs. The present code could only show one of these, and a pass that hit the 9.50 would print 9.50 as if it were typical. With three runs the new line shows 4.10 ms followed by 4.00 to 9.50.

An even number of runs has no single middle time, so the median is the average of the two middle ones. I index the sorted times at `(size - 1) / 2` and `size / 2`, which are the same element for an odd size and the two middle elements for an even one. Two runs of 3.00 and 5.00 ms therefore give 4.00. With a single run both indexes are 0, so the median is exactly the one measured time, and the range is left out because it would only repeat it.

The times of one step have to find each other across runs, and I use the label as the key. Some labels contain a count, such as the number of rows that `RemoveSelected` returned. That count is the same in each run, because the rows depend only on the row count and each run begins with an empty list. The labels are also distinct from each other, so no two steps share a figure. Figures stay in the order in which the first run creates them, which keeps the present order of the output. A step index would work too, but it would need a counter that is reset for each run.

The summary line is a special case, since it prints the text from `ListSummaryText` in brackets after the time. I carry that as a remark stored with the figure when it is first created. For the same reason as with the counts, the text does not differ between runs, so keeping the first one loses nothing. In a single run the line reads as it does now.

Printing moves into one function, and that settles the alignment as well. The fixed labels in the present format strings are padded to 26 characters, but the append line puts 12 blanks after a count of any length. With 10000 rows the text `append 10000 rows` is 17 characters long, so its number field starts after 29 characters, three further right than the field of the sort lines. With `%-26s` it starts after 26 like the others. The other lines keep their layout at that size. The lines now appear together after the last run, which a long benchmark makes noticeable, but a median cannot be known earlier.

The exit code needs care once there are several lists. At present it is 0 if the one list is empty at the end. `RunOnce` returns that same condition, and `main` combines the results so that a single run with rows left over gives 1. I call `RunOnce` on the left of `&&`, because otherwise an early failure would skip the remaining runs and quietly reduce the number of samples.

What remains to check is mostly the command line. A call without arguments should print one time per step and no range. A call with `1000 3` should add a range to each line, with the median inside it, and a call with `1000 0` should look like a single run. The timings themselves cannot be pinned, but the labels, the order of the lines and the exit code can. Building the label strings happens close to the clock reading, yet that is a few short allocations, which probably never show at two decimals of a millisecond.

@@ -1,9 +1,12 @@
 // Figures for the list operations the window runs on large lists.
-//   list_ops_bench [ROWS]
+//   list_ops_bench [ROWS [RUNS]]
+// Each figure is the median of RUNS runs; with two or more, the fastest and slowest time follow.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imagelist/image_list.h"
 #include "imagelist/row_text.h"
@@ -36,43 +39,64 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
+// One line of the output: a step, its time in each run and the text printed after the times.
+struct Figure {
+    std::string label;
+    std::vector<double> times;
+    std::string remark;
+};
 
-int main(int argc, char** argv) {
-    // A missing argument means 10000 rows; text that atoi cannot read gives 0, and the loops then
-    // do no work.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+// A step has the same label in every run, so its times meet in one figure.
+void AddTime(std::vector<Figure>& figures, const std::string& label, double ms,
+             const std::string& remark = "") {
+    auto figure = std::ranges::find(figures, label, &Figure::label);
+    if (figure == figures.end()) figure = figures.insert(figure, Figure{label, {}, remark});
+    figure->times.push_back(ms);
+}
+
+void Print(Figure figure) {
+    std::vector<double>& times = figure.times;
+    std::ranges::sort(times);
+    // The two middle times; with an odd number of runs both are the same one.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-26s%8.2f ms", figure.label.c_str(), median);
+    if (times.size() > 1) std::printf("  %.2f to %.2f", times.front(), times.back());
+    std::printf("%s\n", figure.remark.c_str());
+}
+
+// Takes every step once, on a fresh list. True only if the last removal left no rows.
+bool RunOnce(int count, std::vector<Figure>& figures) {
     lumar::ImageList list;
 
     auto start = Clock::now();
     list.AppendRows(Rows(count));
-    std::printf("append %d rows            %8.2f ms\n", count, Ms(start));
+    AddTime(figures, "append " + std::to_string(count) + " rows", Ms(start));
 
     start = Clock::now();
     list.SortByColumn(lumar::kColumnText);
-    std::printf("sort by name              %8.2f ms\n", Ms(start));
+    AddTime(figures, "sort by name", Ms(start));
     // Calling the same column a second time is the case the label reports as reversed.
     start = Clock::now();
     list.SortByColumn(lumar::kColumnText);
-    std::printf("sort by name, reversed    %8.2f ms\n", Ms(start));
+    AddTime(figures, "sort by name, reversed", Ms(start));
     start = Clock::now();
     list.SortByColumn(lumar::kColumnKb);
-    std::printf("sort by kB                %8.2f ms\n", Ms(start));
+    AddTime(figures, "sort by kB", Ms(start));
 
     start = Clock::now();
     // Rows(1) always gives the same row: img0.jpg, 100 x 100, 1000 bytes.
     for (int i = 0; i < 100; ++i) list.Append(Rows(1).front());
-    std::printf("100 appends while sorted  %8.2f ms\n", Ms(start));
+    AddTime(figures, "100 appends while sorted", Ms(start));
 
     start = Clock::now();
     // Position 1 is the top, so every insert moves all the rows below it.
     for (int i = 0; i < 100; ++i) list.InsertMarkerRow(1, "*UMBRUCH*");
-    std::printf("100 breaks at the top     %8.2f ms\n", Ms(start));
+    AddTime(figures, "100 breaks at the top", Ms(start));
 
     start = Clock::now();
     const lumar::ListSummary summary = lumar::SummarizeList(list.Rows());
     const std::string text = lumar::ListSummaryText(summary, "Bilder:", "Uploadgrösse:");
-    std::printf("summary                   %8.2f ms  (%s)\n", Ms(start), text.c_str());
+    AddTime(figures, "summary", Ms(start), "  (" + text + ")");
 
     list.SelectAll();
     // Positions run from 1. Every third row stays selected-off: with 10 rows, 1, 4, 7 and 10 are
@@ -80,12 +104,27 @@
     for (int p = 1; p <= list.Count(); p += 3) list.SetSelected(p, false);
     start = Clock::now();
     const int scattered = list.RemoveSelected();
-    std::printf("remove %d scattered     %8.2f ms\n", scattered, Ms(start));
+    AddTime(figures, "remove " + std::to_string(scattered) + " scattered", Ms(start));
 
     list.SelectAll();
     start = Clock::now();
     const int all = list.RemoveSelected();
-    std::printf("select all + remove %d  %8.2f ms\n", all, Ms(start));
-    // The exit code is 0 only if the last removal left no rows.
-    return list.Empty() ? 0 : 1;
+    AddTime(figures, "select all + remove " + std::to_string(all), Ms(start));
+    return list.Empty();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A missing argument means 10000 rows; text that atoi cannot read gives 0, an empty start.
+    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // One run unless the second argument asks for more.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    std::vector<Figure> figures;
+    bool emptied = true;
+    for (int run = 0; run < runs; ++run) emptied = RunOnce(count, figures) && emptied;
+    for (const Figure& figure : figures) Print(figure);
+    // The exit code is 0 only if every run ended with an empty list.
+    return emptied ? 0 : 1;
+}
